RecomputeBandPointsAndSlopes should accept a radio band's two limits in either order. Today a pair entered with the upper limit first can still be taken as lying inside a calibration band. The span then becomes negative, and the band points and slopes in the image are derived from it. A pair such as 174 and 136 MHz should give the same calibration bytes as 136 and 174 MHz. A swapped pair that does not fit wholly inside a calibration band should not count for it. Limits already in ascending order must give the bytes they give now.

For each calibration band, RecomputeBandPointsAndSlopes looks for radio bands that lie inside it. The test is limits.low[r] >= cb.low together with limits.high[r] <= cb.high. That proves containment only if low is not above high, and nothing in the loop checks this. For a swapped pair the two comparisons look at the wrong ends: the larger value is held against the lower bound and the smaller value against the upper bound.

Take limits.low[0] = 17400000 and limits.high[0] = 13600000, with the other radio band at 40000000 to 48000000. For calibration band 0 both comparisons pass, so lo becomes 17400000 and hi becomes 13600000. Then (hi - lo) / 2 is -1900000. RoundMHz adds 50000 and divides with truncation toward zero, so halfSpan[0] ends up as -1800000. Even the magnitude is wrong, because the rounding is written for positive values.

That half span goes straight into the slopes. With a = 100 and m = 80 the division gives -90000, where the ascending pair gives 95000. The slope field is three bytes, and bit 7 of the third byte marks a falling stretch. A small negative number has that bit set in two's complement, so even a rising stretch would probably read as falling. The band points suffer too: the header documents them as lowest, highest, middle, one-third and two-thirds points, and with lo and hi exchanged the first two trade places.

A swapped pair that straddles several bands is worse. With limits.low[0] = 45000000 and limits.high[0] = 14500000, the present test passes for calibration band 1, since 45000000 is above 20000000 and 14500000 is below 26000000. Neither value lies in that band, yet lo and hi take both of them instead of the defaults 20000000 and 26000000. Once the pair is put in order, it runs from 14500000 to 45000000, which no calibration band contains, so it is ignored and the defaults apply.

I want to order the pair before any comparison. A small FrequencySpan type holds low and high with low <= high, and RadioBandSpan builds one from a radio band with std::minmax. Containment is then a question between two ordered spans, which is what the comparison was meant to express. UsedSpan holds the search: it starts from the defaults, replaces them with the first radio band that fits, and widens the result if the second one fits as well.

The obvious alternative is to skip any pair whose low is above its high and fall back on the defaults. That would also avoid negative spans, but it throws away what was entered. For 17000000 and 14000000 the calibration would silently cover 13600000 to 17400000 instead of the narrower range that both numbers plainly describe. Taking std::abs of the half span is not enough either, because the containment test would still accept the straddling pair and lo and hi would still be exchanged.

I also prefer not to reorder the BandLimits object itself. The function receives it by const reference, and the tuning form and the finalisation both pass their limits here, so a calibration routine should not rewrite them. Ordering a local copy keeps the effect to the derived bytes. Other code, such as BandLimits::BandOf, is documented as treating the bounds as a low and a high, so a swapped pair probably contains no frequency there. That has to be checked separately and is outside this request.

For ascending limits the outcome is the same as today. std::minmax returns the values in the order they already have, Contains makes the same two inclusive comparisons, and the minimum and maximum over fitting bands match the present updates of lo and hi. A pair with equal limits also behaves as before. It gives a span of zero width, and the slope division is guarded by the equality of the powers, not by the span.

With ordered spans there is a useful bound. A used span lies inside its calibration band or is its default, and the widest band is 40000000 to 52000000. Half of that is 6000000, which is below 8388608, so a slope fits in 23 bits even when the powers differ by one. I want that stated beside the slope calculation, because it is the reason why the falling mark cannot collide with the value.

A test should compare whole images: set the same power rows in two images, run one with 13600000 and 17400000 and the other with the two exchanged, and expect equality. It should repeat this with both radio bands inside one calibration band and only one of them swapped, so that the widening is covered. A third case should use 45000000 and 14500000 and expect the default points for calibration band 1. One rising stretch should also be checked, to confirm that bit 7 stays clear for a swapped pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/image/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,14 @@
     std::int32_t defaultHigh;
 };
 
+// A frequency range in 10 Hz units, bounds inclusive, low <= high.
+struct FrequencySpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Contains(const FrequencySpan& o) const { return low <= o.low && o.high <= high; }
+};
+
 const CalibrationBand kBands[3] = {
     {13600000, 17400000, 13600000, 17400000},
     {20000000, 26000000, 20000000, 26000000},
@@ -27,6 +36,30 @@
 // Rounded to the nearest whole MHz.
 std::int64_t RoundMHz(std::int64_t x) {
     return (x + 50000) / 100000 * 100000;
+}
+
+// The limits of radio band r in ascending order, whichever of the two was entered first.
+FrequencySpan RadioBandSpan(const BandLimits& limits, int r) {
+    const auto ends = std::minmax(limits.low[r], limits.high[r]);
+    return FrequencySpan{ends.first, ends.second};
+}
+
+// The part of a calibration band that the radio bands use. A radio band counts only when it
+// lies wholly inside the calibration band. When both radio bands fit, the result spans both
+// of them; when neither fits, it is the default.
+FrequencySpan UsedSpan(const CalibrationBand& cb, const BandLimits& limits) {
+    const FrequencySpan whole{cb.low, cb.high};
+    FrequencySpan used{cb.defaultLow, cb.defaultHigh};
+    bool found = false;
+    for (int r = 0; r < kBandCount; ++r) {
+        const FrequencySpan radio = RadioBandSpan(limits, r);
+        if (!whole.Contains(radio))
+            continue;
+        used.low = found ? std::min(used.low, radio.low) : radio.low;
+        used.high = found ? std::max(used.high, radio.high) : radio.high;
+        found = true;
+    }
+    return used;
 }
 
 void PutLe32(RadioImage& image, int offset, std::int64_t v) {
@@ -69,24 +102,10 @@
 void RecomputeBandPointsAndSlopes(RadioImage& image, const BandLimits& limits) {
     std::int64_t halfSpan[3];
     for (int b = 0; b < 3; ++b) {
-        const CalibrationBand& cb = kBands[b];
-        bool found = false;
-        std::int64_t lo = 0, hi = 0;
-        for (int r = 0; r < 2; ++r) {
-            // A radio band counts only when it lies wholly inside the calibration band. When both
-            // radio bands fit, lo and hi span both of them.
-            if (limits.low[r] >= cb.low && limits.high[r] <= cb.high) {
-                if (!found || limits.low[r] < lo)
-                    lo = limits.low[r];
-                if (!found || limits.high[r] > hi)
-                    hi = limits.high[r];
-                found = true;
-            }
-        }
-        if (!found) {
-            lo = cb.defaultLow;
-            hi = cb.defaultHigh;
-        }
+        // lo <= hi holds even when a radio band's limits were entered upper one first.
+        const FrequencySpan used = UsedSpan(kBands[b], limits);
+        const std::int64_t lo = used.low;
+        const std::int64_t hi = used.high;
         // With the defaults of band 0, hi - lo = 3800000, which halves to 1900000 and stays
         // 1900000 after rounding. The middle point is (13600000 + 17400000) / 2 = 15500000.
         halfSpan[b] = RoundMHz((hi - lo) / 2);
@@ -108,6 +127,8 @@
         const int out = region::kSlopes + 6 * r;
         // Equal powers give a slope of 0, so the division never sees zero. For example, a span of
         // 1900000 with a = 100 and m = 80 gives 95000, stored as falling because a > m.
+        // A half span is never negative and at most 6000000 (half of 400-520 MHz), so a slope
+        // fits in 23 bits and leaves bit 7 of its third byte to the falling mark.
         PutSlope(image, out, a == m ? 0 : span / std::abs(a - m), a > m);
         PutSlope(image, out + 3, m == h ? 0 : span / std::abs(h - m), h < m);
     }
